The realtime crowd tests put a crowd of guests in front of one signed-in member, who always connects from an address that no guest uses, to a hub of fixed size. That leaves open what happens when several members arrive, when guests already crowd the members' own address, or when a guest has signed in after connecting. Please extend the tests to cover these situations: who is let in, which guests make room and which stay, and when a member is refused too. Workstations sharing an address with idle guests depend on this.

The parameterised crowd test describes a case by its addresses, the number of guest sockets from each address, how many guests the hub lets in and how many make room. Everything else is fixed in the test body: the hub is relistened with 64 connections, exactly one member is opened, and the final count is `guestsLetIn - guestsMakingRoom + 1`. Both existing cases use guest addresses from 127.0.0.2 upwards. The member's socket comes from 127.0.0.1, so it never shares an address with a guest.

This means the per-address share is exercised for guests but not for a member. `RealtimeLimits` has two bounds, one for all open sockets and one for the open sockets of a single client address. The hub's header says that a connection beyond a limit is closed with 1013 unless it signed in and a guest makes room for it. The present cases check that exception for the overall limit. They say nothing about it for the address limit.

The need is practical. A shop's workstations probably sit behind one address, and that address can also hold sockets that never signed in. If a member at a full address were refused, or if it displaced a guest from somewhere else, both existing cases would still pass.

I give `CrowdCase` two more fields, `hubSize` and `membersComing`. The alternative is a separate test for each situation, but each one would repeat the same sequence: gather the crowd, bring the members, change a document, count. The table already expresses that sequence well, and only the number of members and the hub's size are missing from it. I place `membersComing` between `guestsLetIn` and `guestsMakingRoom`, so that a row reads in the order in which things happen.

In the test body the single socket becomes a vector filled by `openMember()`, which already expects the greeting for each socket. The condition is created once all members are connected, and then every member has to receive the event with the name "Display tauschen". This keeps the present check and applies it to all members, so a member who is greeted but gets no events would be noticed.

The final count has to use the number of members instead of the literal 1. Take a hub of 32 with guests from two addresses, 20 from each. The share of 16 per address lets in 32 guests, and 16 members then displace 16 of them. The present expression would expect 32 - 16 + 1, which is 17, while the hub should hold 32. With `membersComing` the expression gives 32 - 16 + 16, which is 32.

The two existing cases keep their numbers. `OneAddress` still lets in 16 of 200 guests, and with one member it expects 16 - 0 + 1 = 17 connections. `TenAddresses` still fills the hub with 64 guests and expects 64 - 1 + 1 = 64. Both now state the hub size of 64 themselves, so the comment about a hub of 64 has to refer to the case's own size.

For the new rows I choose values that sit exactly on the limits. With one crowded address and 16 members in a hub of 32, the 16 guests and 16 members fit precisely, so no guest may go. An off-by-one in either limit would show there. With guests from 127.0.0.1 itself, 16 are let in, and one member should displace one of them although the hub of 64 has plenty of room. With 16 members at that address all 16 guests should go, and the count stays at 16.

The table only counts how many guests make room. It does not show where they come from when guests at several addresses compete. The declaration of `makeRoom` says that it closes the guest heard from least recently, of the given client or of any. A mistake that always picks from any client would pass the single-address rows. So I add a separate test with a share of 2, in which four guests at two other addresses connect before two guests at the members' address.

In that test the guests elsewhere are the older ones, so a choice across all clients would fall on one of them. I keep the two groups in two `Crowd` objects, which lets `countOf` distinguish them without `RawGuestSocket` having to know its address. The first member displaces one guest beside it, and the second member displaces the other. A third member is then refused, because its address holds only members, although the hub has 58 free places. At the end the hub should hold the four guests elsewhere and the two members, six connections in all.

The other open question is a socket that connects as a guest and authenticates afterwards. Such a socket belongs to a member and should not make room for one. I use a hub of 2 and let this socket authenticate before a real guest connects, so by the rule of least recent activity it would be the first to go if it still counted as a guest. When a member arrives, the real guest has to go. A further member is then refused, and both signed-in sockets still answer a ping.

Being refused is a different outcome from making room, and the checks should keep the two apart. A refused socket gets the 1013 error as its first frame, whereas a displaced guest was greeted before. The existing loop over a late guest and a late member already reads the first frame with `next()`. I move these two checks into `expectRefused`, so the new tests use the same strict form. Skipping ahead to the first error frame would also accept a socket that was let in and thrown out right after.

Displaced guests learn of it asynchronously, so both new tests need to wait for the notice to arrive. A small fixture helper, `roomMadeBy`, waits until exactly the given number of a crowd's guests have been greeted and then turned away. It uses `waitUntil` with `kCrowdWait`, the same bound the parameterised test uses. I do not check which of the two guests beside the members goes first, because they connect in the same wave and their order on the server is not certain.

All of this stays within the tests, and the hub needs no change. The expectations follow from the limits and comments in the hub's header. That the address limit binds members too, unless a guest makes room, is stated there, although the present tests do not check it, and that is the main reason to pin it down. The new rows use 20 sockets per address instead of 200, since anything above the share of 16 already shows the limit, and the suite should not take longer than it must.

@@ -93,6 +93,20 @@
         return socket;
     }
 
+    // Never let in: the first thing the newcomer hears is that it may try again later.
+    void expectRefused(const QString &session)
+    {
+        auto late = openConditions(session);
+        EXPECT_EQ(late->next(kCrowdWait)["data"]["code"], 1013);
+        EXPECT_TRUE(late->waitClosed(kCrowdWait));
+    }
+
+    // Waits until exactly so many guests of the crowd were let in and turned away later.
+    static bool roomMadeBy(Crowd &crowd, qsizetype guests)
+    {
+        return waitUntil([&] { return countOf(crowd, &RawGuestSocket::madeRoom) == guests; }, kCrowdWait);
+    }
+
     static bool answersPing(RealtimeSocket &socket)
     {
         socket.send(Json{{"type", "ping"}});
@@ -103,10 +117,12 @@
 struct CrowdCase
 {
     const char *name;
+    int hubSize; // open sockets the hub holds at most
     std::vector<const char *> addresses;
     int perAddress;
     qsizetype guestsLetIn; // what the hub holds of them
-    qsizetype guestsMakingRoom; // turned away when the member comes
+    int membersComing; // one after another, all from 127.0.0.1
+    qsizetype guestsMakingRoom; // turned away when the members come
 };
 
 class RealtimeCrowdCases
@@ -117,17 +133,21 @@
 TEST_P(RealtimeCrowdCases, SignedInMemberHearsChangesBesideGuestCrowd)
 {
     const CrowdCase &crowdCase = GetParam();
-    // A hub of 64 with the default share per address; guests are not timed out while the crowd gathers.
+    // A hub of the case's size with the default share per address; guests are not timed out while the crowd gathers.
     const server::RealtimeLimits limits;
-    relisten(m_server, server::RealtimeLimits{64, limits.maxConnectionsPerAddress, 1h});
+    relisten(m_server, server::RealtimeLimits{crowdCase.hubSize, limits.maxConnectionsPerAddress, 1h});
     Crowd crowd = openCrowd(m_server, crowdCase.addresses, crowdCase.perAddress);
     EXPECT_EQ(hub().connectionCount(), crowdCase.guestsLetIn);
     EXPECT_EQ(countOf(crowd, &RawGuestSocket::greeted), crowdCase.guestsLetIn);
 
-    auto member = openMember();
+    std::vector<std::unique_ptr<RealtimeSocket>> members;
+    for (int i = 0; i < crowdCase.membersComing; ++i)
+        members.push_back(openMember());
     createCondition("Display tauschen");
-    const Json event = member->nextOfType("event", kCrowdWait);
-    EXPECT_EQ(event["data"]["payload"]["name"], "Display tauschen") << event.dump();
+    for (const auto &member : members) {
+        const Json event = member->nextOfType("event", kCrowdWait);
+        EXPECT_EQ(event["data"]["payload"]["name"], "Display tauschen") << event.dump();
+    }
 
     // Room is made by closing a guest that was let in, with the protocol's "try again later".
     const auto madeRoom = [&crowd] { return countOf(crowd, &RawGuestSocket::madeRoom); };
@@ -135,21 +155,32 @@
         EXPECT_TRUE(waitUntil([&] { return madeRoom() == crowdCase.guestsMakingRoom; }, kCrowdWait));
     }
     EXPECT_EQ(madeRoom(), crowdCase.guestsMakingRoom);
-    EXPECT_EQ(hub().connectionCount(), crowdCase.guestsLetIn - crowdCase.guestsMakingRoom + 1);
+    EXPECT_EQ(hub().connectionCount(),
+              crowdCase.guestsLetIn - crowdCase.guestsMakingRoom + crowdCase.membersComing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, RealtimeCrowdCases,
     ::testing::Values(
         // One address holds its share (16) of the hub, no more.
-        CrowdCase{"OneAddress", {"127.0.0.2"}, 200, 16, 0},
+        CrowdCase{"OneAddress", 64, {"127.0.0.2"}, 200, 16, 1, 0},
         // Ten addresses fill the hub (64) within their shares; the member takes the place of one guest.
         CrowdCase{"TenAddresses",
+                  64,
                   {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8",
                    "127.0.0.9", "127.0.0.10", "127.0.0.11"},
                   20,
                   64,
-                  1}),
+                  1,
+                  1},
+        // Guests and members with a whole share each fit the hub exactly: nobody has to go.
+        CrowdCase{"MembersFitBesideGuests", 32, {"127.0.0.2"}, 20, 16, 16, 0},
+        // Guests fill the hub; each member up to its address's share takes the place of one.
+        CrowdCase{"MembersIntoFullHub", 32, {"127.0.0.2", "127.0.0.3"}, 20, 32, 16, 16},
+        // Guests hold the share of the member's own address: one of them goes, though the hub has room.
+        CrowdCase{"MemberAtCrowdedAddress", 64, {"127.0.0.1"}, 20, 16, 1, 1},
+        // The same until the whole share is the members'.
+        CrowdCase{"MembersTakeCrowdedAddress", 64, {"127.0.0.1"}, 20, 16, 16, 16}),
     [](const ::testing::TestParamInfo<CrowdCase> &crowd) { return std::string(crowd.param.name); });
 
 TEST_F(RealtimeCrowdTest, GuestHeardFromLeastRecentlyMakesRoomAndNoMemberEver)
@@ -175,9 +206,7 @@
 
     for (const QString &session : {QString(), m_owner}) {
         SCOPED_TRACE(session.isEmpty() ? "guest" : "member");
-        auto late = openConditions(session); // full of members: nobody makes room
-        EXPECT_EQ(late->next(kCrowdWait)["data"]["code"], 1013);
-        EXPECT_TRUE(late->waitClosed(kCrowdWait));
+        expectRefused(session); // full of members: nobody makes room
     }
     for (RealtimeSocket *member : {first.get(), second.get(), third.get()})
         EXPECT_TRUE(answersPing(*member));
@@ -205,6 +234,47 @@
     createCondition("Akku prüfen");
     for (RealtimeSocket *socket : {member.get(), authenticated.get()})
         EXPECT_EQ(socket->nextOfType("event", kCrowdWait)["data"]["payload"]["name"], "Akku prüfen");
+}
+
+TEST_F(RealtimeCrowdTest, MemberBeyondAddressShareTakesThePlaceOfAGuestBesideIt)
+{
+    relisten(m_server, server::RealtimeLimits{64, 2, 1h});
+    // The guests elsewhere are the older ones: were the choice among all guests, one of them would go.
+    Crowd elsewhere = openCrowd(m_server, {"127.0.0.2", "127.0.0.3"}, 2);
+    Crowd beside = openCrowd(m_server, {"127.0.0.1"}, 2); // the members' own address
+    ASSERT_EQ(countOf(elsewhere, &RawGuestSocket::greeted), 4);
+    ASSERT_EQ(countOf(beside, &RawGuestSocket::greeted), 2);
+
+    auto first = openMember();
+    EXPECT_TRUE(roomMadeBy(beside, 1));
+    auto second = openMember();
+    EXPECT_TRUE(roomMadeBy(beside, 2));
+    expectRefused(m_owner); // the address is full of members, whatever room the hub has
+
+    for (RealtimeSocket *member : {first.get(), second.get()})
+        EXPECT_TRUE(answersPing(*member));
+    EXPECT_EQ(countOf(elsewhere, &RawGuestSocket::turnedAway), 0);
+    EXPECT_EQ(hub().connectionCount(), 6);
+}
+
+TEST_F(RealtimeCrowdTest, GuestThatSignedInAfterConnectingMakesNoRoom)
+{
+    relisten(m_server, server::RealtimeLimits{2, 16, 1h});
+    // Last heard from before the guest connects: still counted as a guest, it would be the one to go.
+    auto authenticated = openConditions({});
+    ASSERT_EQ(authenticated->next(kCrowdWait).value("type", std::string()), "connected");
+    authenticated->send(Json{{"type", "authentication"}, {"data", {{"session", m_owner.toStdString()}}}});
+    ASSERT_EQ(authenticated->nextOfType("response", kCrowdWait)["data"]["success"], true);
+    Crowd guests = openCrowd(m_server, {"127.0.0.2"}, 1);
+    ASSERT_EQ(countOf(guests, &RawGuestSocket::greeted), 1);
+
+    auto member = openMember(); // the hub is full: the guest makes room
+    EXPECT_TRUE(roomMadeBy(guests, 1));
+    expectRefused(m_owner); // full of members, one of them signed in late
+
+    for (RealtimeSocket *socket : {authenticated.get(), member.get()})
+        EXPECT_TRUE(answersPing(*socket));
+    EXPECT_EQ(hub().connectionCount(), 2);
 }
 
 TEST_F(RealtimeCrowdTest, AddressTableEmptiesWhenSocketsGo)
